Several device controller fault tests clean up only when they reach their last lines. In UnansweredLoginEndsTheStart, a failed ASSERT before the join destroys a joinable std::thread, which terminates the whole test program and hides every later result. That test and EachPassCountsItsOwnQuestions also leave accepted sockets open on an early return, and the tests that install a View repeat the same setup and teardown. Make the thread, the sockets and the live view clean up however the test body ends, and state the shared setup once. What the tests verify must stay the same.

The most serious problem is in UnansweredLoginEndsTheStart. It runs startLive on a local std::thread named start and joins it only after four further checks. Three of those are ASSERT macros, and a failing ASSERT returns from the test body. The thread has not been joined at that point, so its destructor runs on a joinable thread and calls std::terminate.

A concrete case shows the cost. Suppose the controller connects to the test's port but sends no login. Today pending(peer, 20000) returns false after 20 seconds, ASSERT_TRUE records "no login sent", and the function returns. The destructor of start then aborts the process. One ordinary failure becomes a crash, and the tests after it never run. It makes no difference whether startLive has already returned, because a finished thread stays joinable until somebody joins it.

The same pattern leaks descriptors. The peer socket in that test is closed by a close(peer) near the end, so any ASSERT after acceptOne skips it. EachPassCountsItsOwnQuestions collects its accepted sockets in a vector and closes them in a loop on its last lines. If readQuestions(72) times out there, every socket accepted so far stays open for the rest of the process.

The four tests that install a View share a milder form of this. Each one builds a ManualClock, a View, a controller made on that clock and an address device, sets the delegate, and then undoes what it must by hand. BackupPathFailuresLeaveTheMainStream has an ASSERT inside its loop, before stopLive and setDelegate(nullptr). An early return there relies on the controller's destructor for everything. The declaration order makes that probably harmless, but each test has to get the order right again.

I prefer scope-bound objects to replacing ASSERT with EXPECT. Carrying on after a missing login would join and advance the clock for a login that never came, and then wait another 20 seconds for a failure text. That buries the real cause under later messages. The ASSERTs are right to stop the body, so what has to change is who owns the things they leave behind.

I also don't want to move this state into the DataControllerFaults fixture. Two of the tests loop over cases and need a fresh controller, view and clock for every case, which SetUp and TearDown cannot give them. PollPass derives from the same fixture and builds its controllers without a manual clock. A local object fits both the loops and the single-shot tests.

The first piece is LiveRig, which holds the clock, the view, the device and the controller. Declaration order carries the lifetime rules. The clock and view come before the controller, so the controller is destroyed while both are still alive, as it is today. Construction goes through onClock, so the controller's own queues still run on virtual time. The constructor installs the view but does not start anything, because RelayDropsRestartAfterPausesAndThenGiveUp must call setRestartPolicy before the start.

The destructor calls stopLive, then joins a start that is still running, then clears the delegate. Stopping before joining matters on the early-return path, because startLive blocks and the stop should probably let it return sooner. If the stop arrives before the thread has entered startLive, the join simply waits for that start to return, and the controller's destructor ends the view. On the normal path most of this repeats work already done. DataController.h says stopLive is safe when nothing runs, so calling it after the controller has given up by itself is allowed.

The second piece is MutePeer, which is the server that both socket tests write by hand: it accepts, reads, counts and never answers. received() takes in whatever has arrived without waiting and returns the running total. waitReceived() repeats that in real time until a byte count or a limit is reached. The destructor closes the accepted sockets, and copying is deleted because two copies would close the same descriptors.

I keep the two ways of waiting apart on purpose. The poll test has to run the main queue while it waits, so it keeps calling mainQueue().runUntil and only asks received() inside the predicate. The login test does not run the main queue today, and I don't want to start running queued work there as a side effect. For that reason it uses the plain waiting loop.

The login test now has one check in place of four. Bytes can be received only over an accepted connection, so waitReceived(1) implies that the connection arrived, that accept succeeded and that read returned data. The two waits of 20 seconds become a single limit of 40 seconds, so a slow machine gets the same total allowance. With no login, the new test waits out that limit, reports "no login sent" and returns. The rig then stops the view and joins the thread, the peer closes its socket, and the next test runs.

For the poll test, the byte thresholds stay as they are. The first question must bring the total to 36 and the second to 72. The count is cumulative across connections, exactly as asked is now, so if 36 bytes arrive in the first pass, readQuestions(72) needs 36 more. Links that the cloud clients open without sending anything add a socket and no bytes. One detail differs: a failed accept now ends the accept loop until the next call, instead of storing -1 and skipping it on every read.

Closing order shifts slightly. In both socket tests the peer is declared first, so its sockets now close after the controller is gone instead of just before. I think this is the better order, since the controller no longer sees a remote close during its last moments. The login test has already checked that deviceId() is -1 by then, and the poll test has cleared its search delegate.

No new expectation about the controller is needed, and the existing ones keep their values: the failure texts, the device ids, the connect mode and the counts of ended passes. What I should check is the failure path itself, by temporarily making the login wait fail and confirming that the remaining tests still run. I also include unistd.h directly, because the new class calls read and close and should not depend on another header to bring them in.

@@ -5,6 +5,7 @@
 // the controller's end cuts a blocking look-up short.
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,53 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
 }
+
+// A server that takes every connection, counts the bytes sent to it and never answers. Its
+// connections close with it, so a failed check that ends the test early leaves none open.
+class MutePeer {
+ public:
+  MutePeer() = default;
+  ~MutePeer() {
+    for (int link : links_) close(link);
+  }
+  MutePeer(const MutePeer&) = delete;
+  MutePeer& operator=(const MutePeer&) = delete;
+
+  uint16_t port() const { return listener_.port; }
+
+  // Takes in what has arrived, without waiting; returns the bytes of all connections so far.
+  size_t received() {
+    while (pending(listener_.fd, 0)) {
+      const int link = listener_.acceptOne();
+      if (link < 0) break;
+      links_.push_back(link);
+    }
+    char buffer[512];
+    for (int link : links_) {
+      while (pending(link, 0)) {
+        const ssize_t n = read(link, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes_ += static_cast<size_t>(n);
+      }
+    }
+    return bytes_;
+  }
+
+  // Waits in real time until `bytes` have arrived in all; runs no queue meanwhile.
+  bool waitReceived(size_t bytes, std::chrono::milliseconds limit = 40s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (received() < bytes) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+ private:
+  Listener listener_;
+  std::vector<int> links_;
+  size_t bytes_ = 0;
+};
 
 // An address device on a port: 127.0.0.1.
 std::shared_ptr<Device> addressDevice(const std::string& udid, uint16_t port) {
@@ -92,6 +140,37 @@
   d->setMediaPort(port);
   return d;
 }
+
+// One live view of an address device: the controller on a virtual clock, the view it reports to
+// and the device. Its end stops the view, joins a start still running and clears the delegate,
+// also when a failed check ends the test early.
+class LiveRig {
+ public:
+  LiveRig(const std::string& udid, uint16_t port)
+      : device(addressDevice(udid, port)), controller(onClock<DataController>(clock)) {
+    controller->setDelegate(&view);
+  }
+  ~LiveRig() {
+    controller->stopLive();  // first, so a start still blocking is not waited out
+    finishStart();
+    controller->setDelegate(nullptr);
+  }
+
+  void start() { controller->startLive(device, 0); }
+  void startOnThread() { start_ = std::thread([this] { start(); }); }
+  void finishStart() {
+    if (start_.joinable()) start_.join();
+  }
+
+  // The controller goes before the clock and the view it uses.
+  ManualClock clock;
+  View view;
+  const std::shared_ptr<Device> device;
+  const std::unique_ptr<DataController> controller;
+
+ private:
+  std::thread start_;
+};
 
 class DataControllerFaults : public ::testing::Test {
  protected:
@@ -121,13 +200,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;  // the main path's reopen pauses never end here
-    View view;
-    auto dcOwned = onClock<DataController>(clock);
-    DataController& dc = *dcOwned;
-    dc.setDelegate(&view);
-    auto device = addressDevice("FAULTBACKUP", refusedPort());
-    dc.startLive(device, 0);
+    LiveRig rig("FAULTBACKUP", refusedPort());  // the main path's reopen pauses never end here
+    DataController& dc = *rig.controller;
+    View& view = rig.view;
+    rig.start();
     const std::string timestr = c.backup ? dc.backendclient().timestr() : dc.client().timestr();
     dc.qelClientDidDisConnect(timestr, Error("Err", c.code));
     dc.waitIdle();
@@ -136,11 +212,9 @@
       EXPECT_EQ(view.failures(), std::vector<std::string>{c.shown});
     } else {
       EXPECT_TRUE(view.failures().empty());
-      EXPECT_EQ(dc.deviceId(), device->deviceId()) << "the main view was stopped";
+      EXPECT_EQ(dc.deviceId(), rig.device->deviceId()) << "the main view was stopped";
       EXPECT_NE(dc.client().getConnectMode(), QelClient::kStopped);
     }
-    dc.stopLive();
-    dc.setDelegate(nullptr);
   }
 }
 
@@ -151,19 +225,13 @@
   };
   for (const Case c : {Case{DataController::kBackupTag, false}, Case{DataController::kMainTag, true}}) {
     SCOPED_TRACE(c.tag);
-    ManualClock clock;
-    View view;
-    auto dcOwned = onClock<DataController>(clock);
-    DataController& dc = *dcOwned;
-    dc.setDelegate(&view);
-    auto device = addressDevice("FAULTLOGIN", refusedPort());
-    dc.startLive(device, 0);
-    dc.deviceFailedLogin(device.get(), Error("LoginErr", 2004), c.tag);
+    LiveRig rig("FAULTLOGIN", refusedPort());
+    DataController& dc = *rig.controller;
+    rig.start();
+    dc.deviceFailedLogin(rig.device.get(), Error("LoginErr", 2004), c.tag);
     dc.waitIdle();
     EXPECT_EQ(dc.deviceId() == -1, c.stopsView);
-    EXPECT_EQ(view.failures().size(), c.stopsView ? 1u : 0u);
-    dc.stopLive();
-    dc.setDelegate(nullptr);
+    EXPECT_EQ(rig.view.failures().size(), c.stopsView ? 1u : 0u);
   }
 }
 
@@ -204,53 +272,39 @@
 }
 
 TEST_F(DataControllerFaults, RelayDropsRestartAfterPausesAndThenGiveUp) {
-  ManualClock clock;
-  View view;
-  auto dcOwned = onClock<DataController>(clock);
-  DataController& dc = *dcOwned;
-  dc.setDelegate(&view);
+  LiveRig rig("FAULTRECON", refusedPort());
+  DataController& dc = *rig.controller;
+  View& view = rig.view;
   dc.setRestartPolicy({1s, 4s, 2, 0.5});
-  auto device = addressDevice("FAULTRECON", refusedPort());
-  dc.startLive(device, 0);
+  auto device = rig.device;
+  rig.start();
   device->setQueryAddress(std::string("10.0.0.9"));
   for (int drop = 0; drop < 2; ++drop) {
     dc.qelClientShouldRecon(dc.client().timestr(), device->udid());
     EXPECT_FALSE(device->queryAddress().has_value()) << "the dropped path is not taken again";
     dc.waitIdle();
     EXPECT_TRUE(view.failures().empty());
-    clock.advance(4s);  // the pause ends: the view restarts
+    rig.clock.advance(4s);  // the pause ends: the view restarts
   }
   dc.qelClientShouldRecon(dc.client().timestr(), device->udid());
   ASSERT_TRUE(view.waitFailure());
   EXPECT_EQ(view.failures(), std::vector<std::string>{DataController::kMsgNetErr});
   dc.waitIdle();
   EXPECT_EQ(dc.deviceId(), -1);
-  dc.setDelegate(nullptr);
 }
 
 TEST_F(DataControllerFaults, UnansweredLoginEndsTheStart) {
-  ManualClock clock;
-  Listener device;  // accepts, reads the login and never answers
-  View view;
-  auto dcOwned = onClock<DataController>(clock);
-  DataController& dc = *dcOwned;
-  dc.setDelegate(&view);
-  auto d = addressDevice("FAULTMUTE", device.port);
-  std::thread start([&] { dc.startLive(d, 0); });
-  ASSERT_TRUE(pending(device.fd, 20000));
-  const int peer = device.acceptOne();
-  ASSERT_GE(peer, 0);
-  ASSERT_TRUE(pending(peer, 20000)) << "no login sent";
-  char buffer[512];
-  EXPECT_GT(read(peer, buffer, sizeof buffer), 0);
-  start.join();
-  clock.advance(DataController::kLoginTimeout);
-  ASSERT_TRUE(view.waitFailure());
-  EXPECT_EQ(view.failures(), std::vector<std::string>{DataController::kLoginFailed});
+  MutePeer device;  // accepts, reads the login and never answers
+  LiveRig rig("FAULTMUTE", device.port());
+  DataController& dc = *rig.controller;
+  rig.startOnThread();
+  ASSERT_TRUE(device.waitReceived(1)) << "no login sent";
+  rig.finishStart();
+  rig.clock.advance(DataController::kLoginTimeout);
+  ASSERT_TRUE(rig.view.waitFailure());
+  EXPECT_EQ(rig.view.failures(), std::vector<std::string>{DataController::kLoginFailed});
   dc.waitIdle();
   EXPECT_EQ(dc.deviceId(), -1);
-  close(peer);
-  dc.setDelegate(nullptr);
 }
 
 class PollPass : public DataControllerFaults {
@@ -310,28 +364,15 @@
 }
 
 TEST_F(PollPass, EachPassCountsItsOwnQuestions) {
-  Listener cloud;  // takes the questions and never answers
-  Settings::shared().mergeText(R"({"cloudServerPort": )" + std::to_string(cloud.port) + "}");
+  MutePeer cloud;  // takes the questions and never answers
+  Settings::shared().mergeText(R"({"cloudServerPort": )" + std::to_string(cloud.port()) + "}");
   addCloudDevice("FAULTCOUNT", "127.0.0.1");
   Ends ends;
   DataController dc;
   dc.setAllSearchDelegate(&ends);
   // The cloud clients' own links land here too: every connection is read, only questions come.
-  std::vector<int> peers;
-  size_t asked = 0;
   auto readQuestions = [&](size_t bytes) {
-    return mainQueue().runUntil([&] {
-      while (pending(cloud.fd, 0)) peers.push_back(cloud.acceptOne());
-      char buffer[256];
-      for (int peer : peers) {
-        while (peer >= 0 && pending(peer, 0)) {
-          const ssize_t n = read(peer, buffer, sizeof buffer);
-          if (n <= 0) break;
-          asked += static_cast<size_t>(n);
-        }
-      }
-      return asked >= bytes;
-    }, 40s);
+    return mainQueue().runUntil([&] { return cloud.received() >= bytes; }, 40s);
   };
   // The first pass's question goes unanswered: the pass ends on its timer.
   dc.searchAllDevice();
@@ -340,14 +381,12 @@
   // The second pass asks again; its one answer ends it at once, whatever the first left.
   dc.searchAllDevice();
   ASSERT_TRUE(readQuestions(72));
-  dc.handleStatusAnswerBytes("127.0.0.1", cloud.port, onlineAnswer("FAULTCOUNT"));
+  dc.handleStatusAnswerBytes("127.0.0.1", cloud.port(), onlineAnswer("FAULTCOUNT"));
   EXPECT_EQ(ends.ends, 2);
   EXPECT_TRUE(added_[0]->isOnLine());
   // And its timer once more.
   EXPECT_TRUE(mainQueue().runUntil([&] { return ends.ends >= 3; }, 40s));
   dc.setAllSearchDelegate(nullptr);
-  for (int peer : peers)
-    if (peer >= 0) close(peer);
 }
 
 TEST_F(PollPass, TheControllersEndCutsABlockingLookUpShort) {
